A net on a SocketCAN interface does not reflect trouble on the bus. The driver has a branch for error frames, but its socket never asks the kernel for them, so the receive error counter stays at zero and the bus state and bus alarm never change, even when the controller goes bus off.

Bus errors should count as receive errors and frames dropped by the controller as lost. Error passive and bus off should show as states 3 and 5, with the alarm set only during bus off. Recovery, or the interface going down, should return the state to 0 and clear the alarm.

Deliver tests CAN_ERR_FLAG first and increments RxErrors for such a frame, so the intent to watch the bus is there. That branch cannot run at present. A raw CAN socket passes error frames to its reader only for the classes set with CAN_RAW_ERR_FILTER, and the kernel's default is an empty mask. AttachNet goes from filling the address straight to bind and leaves that default in place. The result is a counter that reads zero on a broken bus, which is worse than having no counter, because it looks like good news.

Setting the filter alone would make the branch run, but it would count wrongly. Error frames carry more than errors: a controller also sends one when it falls back from error passive, and another when it restarts after bus off. With the present increment, each recovery would add to RxErrors. So I have to look at the class bits in can_id and not only at the flag.

CL2_NetCounters already has the fields for the rest. BusState is documented as 0 for no information, 3 for error passive and 5 for bus off, and BusAlarm as non-zero for an alarm. The library only reads these values and leaves it to the driver to keep them current, so this driver is the right place to fill them. I ask for five classes: controller status, protocol errors, bus errors, bus off and restart. Lost arbitration stays out, because it is normal traffic and would only take room in the receive queue.

Take a bus-off frame with can_id 0x20000040. Today it never reaches Deliver, and if it did, it would only raise RxErrors by one. With the new handling, BusState becomes 5 and BusAlarm becomes 1, while RxErrors stays as it was, since the frame reports a state and not a damaged frame. A restart frame with can_id 0x20000100 then sets both fields back to 0.

The controller class needs data[1] as well. For can_id 0x20000004, a data[1] of 0x20 means transmit error passive and gives BusState 3. A later frame with 0x40 there means error active again and gives 0. The warning levels also give 0, because a controller that drops from passive to warning is no longer passive and the library has no code for warning. The receive overflow bit says that the controller dropped a frame, so it counts in Lost, next to the frames dropped for want of a free message. A data[1] without any of these bits leaves the state alone.

For bus errors I keep RxErrors even when the error happened while sending. Splitting them by direction would be possible, but then the reader thread would increment TxErrors while Send increments it from another thread. These counters have no lock, so increments could get lost. Keeping each increment on the thread that owns it today is worth more than the finer split.

The alarm could latch until an application resets it, since the driver table has a ResetBusAlarm slot. I let it follow the state instead. A latched alarm would oblige the driver to offer the reset function too, and bringing a controller out of bus off is the business of the system's interface settings, not of this driver. An alarm that ends when the controller restarts is therefore the more truthful value. One helper writes both fields, so they cannot drift apart.

A state set this way must not outlive the interface. If the interface goes bus off and is then taken down and brought up again, I do not expect the kernel to send a restart frame, and the net would show 5 indefinitely. The socket does report the event as a pending error: read fails with ENETDOWN, or with ENODEV when the interface is removed. ReaderLoop currently ignores every failed read, so it has to handle these two. A write can consume the pending error before the reader gets to it, so Send needs the same reaction, and there ENXIO also occurs once the socket has lost its interface. Send only stores fixed values here, so no increment is at risk, and it still counts the TxErrors and sets *pError to 1.

The filter has to be set before bind, so that no error frame is missed between the two calls. If setsockopt fails, AttachNet takes the same path as a failed bind, which closes the socket and returns CL2_ERR_DRIVER. An interface that is already bus off when the net is attached shows 0 until its next state change, which agrees with the meaning "no information".

A test can run on a virtual CAN interface by writing error frames from a second raw socket. It should pin down the states 3 and 5, the alarm at 5 only, the return to 0 on restart and on error active, and that RxErrors rises for a bus error but not for a state change. It should also check that no error frame arrives as a message and that ordinary frames still do.

@@ -2,6 +2,7 @@
 #include "SocketCanDriver.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -21,7 +22,8 @@
 
 // Carries CAN frames between the library and one raw socket per net. AttachNet opens and binds the
 // socket, then hands it to s_nets together with the command table and ReaderLoop. ReaderLoop
-// passes each whole frame to Deliver, which queues it as a message, while Send writes messages
+// passes each whole frame to Deliver, which queues it as a message or, for an error frame, updates
+// the net's counters and bus state, while Send writes messages
 // straight to the socket. Open and Send refuse a net that has no Instance.
 struct Instance {
     int fd = -1;
@@ -38,9 +40,47 @@
 
 Instance* Of(RTS_UI8 net) { return s_nets.Of(net); }
 
+// The values of CL2_NetCounters::BusState.
+constexpr RTS_UI8 kBusNoInfo = 0;
+constexpr RTS_UI8 kBusPassive = 3;
+constexpr RTS_UI8 kBusOff = 5;
+
+// The error frames the socket asks for; without this mask the kernel hands out none. Lost
+// arbitration is normal traffic and stays out.
+constexpr can_err_mask_t kErrorClasses =
+    CAN_ERR_CRTL | CAN_ERR_PROT | CAN_ERR_BUSOFF | CAN_ERR_BUSERROR | CAN_ERR_RESTARTED;
+
+// The alarm follows the state: it is set while the controller is bus off and ends with that.
+void SetBusState(Instance* in, RTS_UI8 state) {
+    in->counters->BusState = state;
+    in->counters->BusAlarm = state == kBusOff ? 1 : 0;
+}
+
+// True for the errors by which the socket tells that its interface went down or was removed.
+bool InterfaceGone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+
+void DeliverError(Instance* in, const can_frame& f) {
+    // Changes of state come as error frames too, recoveries included; only bus errors are counted.
+    if ((f.can_id & (CAN_ERR_PROT | CAN_ERR_BUSERROR)) != 0) ++in->counters->RxErrors;
+    if ((f.can_id & CAN_ERR_BUSOFF) != 0) {
+        SetBusState(in, kBusOff);
+        return;
+    }
+    if ((f.can_id & CAN_ERR_RESTARTED) != 0) SetBusState(in, kBusNoInfo);
+    if ((f.can_id & CAN_ERR_CRTL) == 0) return;
+    const RTS_UI8 status = f.data[1];
+    if ((status & CAN_ERR_CRTL_RX_OVERFLOW) != 0) ++in->counters->Lost;
+    // A controller at a warning level is not, or no longer, error passive.
+    if ((status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
+        SetBusState(in, kBusPassive);
+    } else if ((status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING | CAN_ERR_CRTL_ACTIVE)) != 0) {
+        SetBusState(in, kBusNoInfo);
+    }
+}
+
 void Deliver(RTS_UI8 net, Instance* in, const can_frame& f) {
     if ((f.can_id & CAN_ERR_FLAG) != 0) {
-        ++in->counters->RxErrors;
+        DeliverError(in, f);
         return;
     }
     QRV_RESULT r = 0;
@@ -71,7 +111,13 @@
         if (poll(&p, 1, 50) <= 0) continue;
         can_frame f{};
         // The kernel hands whole frames; anything shorter is no frame.
-        if (read(in->fd, &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f))) Deliver(net, in, f);
+        const ssize_t n = read(in->fd, &f, sizeof(f));
+        if (n == static_cast<ssize_t>(sizeof(f))) {
+            Deliver(net, in, f);
+        } else if (n < 0 && InterfaceGone(errno)) {
+            // No restart frame follows when the interface comes up again.
+            SetBusState(in, kBusNoInfo);
+        }
     }
 }
 
@@ -105,6 +151,9 @@
     // error is counted, unlike the failure below.
     if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) return 0;  // not taken: the queue is full
     if (n != static_cast<ssize_t>(sizeof(f))) {
+        // The socket reports the loss of its interface once, and this write may be what gets it
+        // instead of the reader.
+        if (n < 0 && InterfaceGone(errno)) SetBusState(in, kBusNoInfo);
         ++in->counters->TxErrors;
         *pError = 1;
         return 0;
@@ -135,7 +184,9 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = static_cast<int>(index);
-    if (bind(in->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Set before bind, so that no error frame is missed in between.
+    if (setsockopt(in->fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kErrorClasses, sizeof(kErrorClasses)) != 0 ||
+        bind(in->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         // Instance has no destructor that closes fd, so this path has to do it before the record
         // goes.
         in->Close();
